On the drawing area, the rule that nothing else starts while a drag runs is checked separately for button presses, for the wheel and for the context menu. A gesture added later can easily miss it, and a reader has to collect the rule from scattered checks. Please have it stated once for these events. What the user sees, and which events reach the widget, must stay the same.

Three handlers ask the same question today. The Wheel case calls navigator_.Go only if Dragging() is false, the ContextMenu case opens the menu only under the same condition, and Press returns at once when Dragging() is true. All three serve one rule, which is that a running drag shuts out everything that would start something new. The only explanation of it in this source file is in Press, where it speaks of the two drags and not of the wheel or the menu. The code is correct, but a fourth gesture would need a fourth copy of the check, and nothing near the dispatch says so.

I want the rule at the top of DrawingAreaEvent, right after the test of navigator_.Shown(). If a drag runs and the event is a press, a double-click, a wheel turn or a context menu request, the function returns true there. The Wheel and ContextMenu cases and Press can then simply do their work. The cost is that the four event types are named a second time, but they now form an explicit list of what a drag blocks, with the reason beside it.

A shorter test would block everything except moves and releases during a drag. I reject it because a widget also receives events that have nothing to do with gestures, painting among them, and returning true would keep those from it while the user drags. Naming the blocked types lets all others go on to the main switch as before. The order of the two tests matters as well: with no picture shown the function still returns false first, whatever the drag state is. A separate member function for starting gestures would need a new declaration in the class, which is more than this small rule deserves.

Take a left drag in progress and a wheel event whose angleDelta().y() is 120. At present the Wheel case finds Dragging() true, skips Go and returns true; with the early check the function returns true before it reaches that case. In both, wheel_.Turn is not called, so a finer step of 60 during a drag is not added to the turn that TWheelZoom collects either. Without a drag, the same 120 goes to Turn and its result to Go, as now. A middle press during a left drag returns true and never reaches pan_.Press, so the two drags still cannot overlap.

Press now relies on its caller for this, so its comment has to say that it is reached only while no drag runs. It is private, and DrawingAreaEvent is the place that dispatches to it. A test should start a left drag and then send a middle press, a double-click, a wheel turn and a context menu event, checking that the view stays as it is, that no menu opens and that the left release still completes the rectangle. It should also check that the wheel and the menu work again after the release.

@@ -60,6 +60,21 @@
   // The handlers below dereference Shown without asking again, so they rely on this check.
   if (!navigator_.Shown())
     return false;
+  // One drag at a time: while one runs, whatever would start something else ends here and does
+  // nothing. This also keeps the two drags from running together. If the middle button goes down
+  // during a left drag, its press is ignored here, and its release matches neither branch of
+  // Release. Events of other types go on, as the widget may need them during a drag.
+  if (Dragging()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        break;
+    }
+  }
   switch (event->type()) {
     // The second press of a quick pair comes as a double-click: a click like any other.
     case QEvent::MouseButtonPress:
@@ -74,16 +89,14 @@
       return true;
     case QEvent::Wheel: {
       const auto& wheel = *static_cast<QWheelEvent*>(event);
-      if (!Dragging())
-        navigator_.Go(
-            wheel_.Turn(wheel.position().toPoint(), wheel.angleDelta().y(), *navigator_.Shown()));
+      navigator_.Go(
+          wheel_.Turn(wheel.position().toPoint(), wheel.angleDelta().y(), *navigator_.Shown()));
       return true;
     }
     // The right press itself starts nothing in Press; the menu comes with this separate event.
     case QEvent::ContextMenu: {
       const auto& menu = *static_cast<QContextMenuEvent*>(event);
-      if (!Dragging())
-        ShowPictureMenu(form_, navigator_, menu.pos(), menu.globalPos());
+      ShowPictureMenu(form_, navigator_, menu.pos(), menu.globalPos());
       return true;
     }
     default:
@@ -92,10 +105,7 @@
 }
 
 void TMouseGestures::Press(const QMouseEvent& event) {
-  // Keeps the two drags from running together. If the middle button goes down during a left drag,
-  // it is ignored here, and its release matches neither branch of Release.
-  if (Dragging())
-    return;
+  // Reached only while no drag runs; DrawingAreaEvent sees to that.
   const QPoint at = event.position().toPoint();
   if (event.button() == Qt::LeftButton)
     rectangle_.Press(at);
